The detection tests compare results mostly with windows and entities worked out by hand, so the rules for cutting words into windows and for folding overlapping entities are checked only at chosen points. Please check these rules over many varied inputs as well: texts with mixed Unicode white space, texts whose word spacing changes along the way, lists of overlapping entities, and a two-word name starting at each of the first 600 words of a text. Every run must see the same inputs, so that a failure can be repeated. The existing checks should stay.

The opening comment of these tests says that most of them are tables of cases, compared with windows or entities worked out by hand. That suits limits somebody has thought of, but it leaves the space between the chosen points unchecked. Both main rules are arithmetic over positions, where an off-by-one error can easily hide between two examples.

The rules themselves are stated precisely in the detection header, so a test can derive its expectations from them. A window holds at most 300 words and starts 270 words after the one before. An entity folds into the last kept entity of its category when the two overlap; the result takes the higher confidence, and a rule's source and label win over the model's.

The first need is a source of varied but repeatable input. One exists already: the loop that fills `letters` runs a linear congruential generator from the fixed seed 7. It is written inline, so no other test can use it. I move the arithmetic into a small `Generator` class with `below(count)` and `pick(list)`, and let that loop call it. I prefer this to the distributions in `<random>`, because their output may differ between standard libraries, and a failing round should be the same everywhere.

The move must not change the text that `letters` already gives. From state 7 the first step yields 3429651764; shifted right by 16 bits that is 52332, and 52332 % 26 is 20, which is the letter "u". `below(26)` performs the same multiplication, addition, shift and remainder on the same 32-bit state, so the 100,000 letters are identical. The reason for taking bit 16 and upwards moves with the code into the comment on `below`.

For `detection_windows` the test builds a text while recording the start and end of each word. Words are one to four characters of one to four bytes each, and the separators are the white-space characters that `detection_windows` is already tested with. There may be white space before the first word and after the last, but at least one separator always stands between two words. Since the positions are recorded during construction, the test does not have to split the text again, which would repeat the very work it is checking.

The expected windows then follow from a short loop that starts at word 0, advances by 270, and stops once a window has reached the last word. For 570 words it gives words 0 to 299 and 270 to 569 and stops there. For 571 words the second window leaves one word uncovered, so a third starts at 540 and holds 31 words. With no words the loop body never runs and the expected list is empty, which is also what the function returns for white space alone.

`model_windows` needs a different approach, because its cuts also depend on token counts, and I do not want a second version of that logic in the test. The loop over its cases checks properties, so it is enough to give it a harder text. `mixed` goes through twelve stretches of 1000 pieces in which a separator comes before every piece, before one piece in eight on average, or before one in 2000. The cutter therefore has to pass from ordinary words to very long runs and back within a single text.

Those property checks put one constraint on the text. They expect it to begin and end with something other than white space, and to contain only spaces and line feeds as white space. `mixed` starts with a word, and a separator is added only directly before a piece, so the text cannot end in white space. The new row passes false for `as_the_word_rule`, since the token limit may move its cuts away from the plain word windows.

For entities found by the model, the test next to the new one checks that a name is reported once, and it places the name in a single position. The interesting positions are the borders. By the word rule alone, a name at words 299 and 300 is cut by the end of the first window, and a name at words 269 and 270 is cut by the start of the second. Detection should still report one whole entity, because the other window sees both words and the partial finding, if there is one, folds into the full one.

Random positions would probably hit those borders only now and then, so here I choose a full sweep. Each text has 601 words with 20 names placed 30 words apart, and 30 shifts move them one word at a time. Together the shifts start a name at each word from 0 to 599. Shift 29 alone includes starts at words 269 and 299. The extra word at the end leaves room for the second half of a name that starts at word 599. At three windows per text under the word rule this makes about 90 windows in total, which seems an acceptable cost for a model test.

The merge test needs an expected result that is not just the fold written out again. I use a different description of the same outcome: two neighbouring characters belong together when a single entity of the category covers both. Starting from any input entity, extending its range across every such joined position gives the range of the merged entity. Confidence is the maximum over the inputs that reach the same range, and the source is a rule if any of them is a rule.

An example shows that this agrees with the fold at the edge that matters. With ranges 0 to 4 and 4 to 8 in one category, no entity covers both sides of position 4, so the two stay apart, as they must when they only touch. With 0 to 4 and 3 to 6, position 3 is inside the first range and positions 4 and 5 are inside the second, so both inputs extend to 0 to 6. A third range from 5 to 9 then joins the chain and all three give 0 to 9.

Some details of the merged list remain open, and the test should not fix more than the header promises. Two entities of different categories can share a range, and their relative order depends on the order of the input, so I compare a map keyed by category and range and check separately that the starts never decrease. The size of the list is compared too, since a duplicate would otherwise disappear in the map. Labels depend only on the source here, because the header does not say which of two differing rule labels survives a fold.

The opening comment has to mention the generated inputs, since hand-worked results are no longer the whole description. Each generated round and each shift carries its number in a trace, so a failure points at a particular input, and the fixed seeds bring back the same input on the next run. All the hand-worked tables stay as they are: they say what the rules mean at their limits, while the generated inputs cover the ground between them.

@@ -1,9 +1,13 @@
 // Detection over windows with the development stand-in model (see
 // tools/make_span_model.py): "Alice" is a person (logit 3), "Bob" a person
 // (2), "Acme" an organization (2.5); a following "Smith" widens the span.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // Exercises detection from the cutting of a text into windows, through the model run over batches
 // of them, to the merging of rule, term and model results. Most tests are tables of cases: inputs
 // are built with known word or token counts, passed to one call, and the result is compared with
-// windows or entities worked out by hand. The fixture's tests share one engine, while the pure
+// windows or entities worked out by hand. Beside the tables, the window and merge rules are also
+// checked over generated inputs, where the expected result is derived from the rule in another way
+// than the program does it. The fixture's tests share one engine, while the pure
 // window and merge tests need none and the failure test loads its own. Offsets are byte positions
 // in the whole document, with the end exclusive. Results are asserted to have succeeded before
 // they are dereferenced.
@@ -54,6 +60,28 @@
   return text;
 }
 
+// Numbers for the generated inputs. This is a linear congruential generator and not <random>, whose
+// distributions may differ between standard libraries: a seed gives the same inputs on every run.
+class Generator {
+ public:
+  explicit Generator(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to `count` - 1, for a `count` from 1 to 65536. It is taken from bit 16 upwards
+  // because the low bits of such a generator repeat after short periods.
+  size_t below(size_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % count;
+  }
+
+  template <typename T, size_t N>
+  const T& pick(const T (&list)[N]) {
+    return list[below(N)];
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // (text, category) of each entity, in order.
 std::vector<std::pair<std::string, CategoryKey>> summary(const std::vector<Entity>& entities) {
   std::vector<std::pair<std::string, CategoryKey>> out;
@@ -110,6 +138,34 @@
   // closing spaces are left out of the end.
   EXPECT_THAT(detection_windows(text), ElementsAre(Pair(3, text.size() - 2)));
   EXPECT_TRUE(detection_windows(" \t\u3000\n").empty());
+}
+
+TEST(DetectionWindowsTest, GeneratedTextsFollowTheWordRule) {
+  const char* const characters[] = {"a", "Z", "7", ".", "\u00e9", "\u4e2d", "\U0001F600"};
+  const char* const spaces[] = {" ", "\t", "\n", "\u00a0", "\u3000", "\u2028"};
+  Generator numbers(1);
+  for (size_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const size_t count = numbers.below(1200);
+    std::string text;
+    // The place of each word is noted while the text is built, so the test never splits it.
+    std::vector<size_t> starts, ends;
+    for (size_t n = numbers.below(3); n > 0; --n) text += numbers.pick(spaces);
+    for (size_t i = 0; i < count; ++i) {
+      starts.push_back(text.size());
+      for (size_t n = 1 + numbers.below(4); n > 0; --n) text += numbers.pick(characters);
+      ends.push_back(text.size());
+      // Only the last word may have no white space behind it.
+      const size_t least = i + 1 < count ? 1 : 0;
+      for (size_t n = least + numbers.below(3); n > 0; --n) text += numbers.pick(spaces);
+    }
+    std::vector<std::pair<size_t, size_t>> expected;
+    for (size_t first = 0, end = 0; end < count; first += 270) {
+      end = std::min<size_t>(first + 300, count);
+      expected.emplace_back(starts[first], ends[end - 1]);
+    }
+    EXPECT_EQ(detection_windows(text), expected);
+  }
 }
 
 // A word of one token, so that 300 of them and the prompt of every label fit
@@ -231,6 +287,35 @@
   ASSERT_THAT(summary(*found), ElementsAre(Pair("Alice Smith", CategoryKey::name)));
 }
 
+TEST_F(DetectionTest, ANameIsFoundOnceWhereverItStarts) {
+  // Each text holds 20 names, 30 words apart, and the shifts move them word by word, so together
+  // they start a name at every word from 0 to 599. By the word rule alone, the end of the first
+  // window cuts the name at word 299, and the start of the second cuts the one at word 269.
+  const std::string name = "Alice Smith";
+  for (size_t shift = 0; shift < 30; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::pair<size_t, std::string>> words;
+    for (size_t at = shift; at < 600; at += 30) {
+      words.emplace_back(at, "Alice");
+      words.emplace_back(at + 1, "Smith");
+    }
+    const std::string text = text_of_words(601, words, kOneToken);
+    std::vector<std::pair<size_t, size_t>> expected;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+      expected.emplace_back(at, at + name.size());
+    }
+    ASSERT_EQ(expected.size(), 20u);
+    auto found = detect_entities(engine(), text, all_categories());
+    ASSERT_TRUE(found) << error_text(found.error());
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const Entity& e : *found) {
+      EXPECT_EQ(e.category, CategoryKey::name);
+      ranges.emplace_back(e.start, e.end);
+    }
+    EXPECT_EQ(ranges, expected);
+  }
+}
+
 // The tokens the words of text[start, end) take in one model input.
 size_t tokens_of(const GlinerEngine& engine, std::string_view text, std::pair<size_t, size_t> window) {
   // The words are split from the cut-out part, not from the whole text, so a window that begins or
@@ -264,13 +349,18 @@
   ASSERT_EQ(tokens_of(engine(), kOneToken, {0, std::string_view(kOneToken).size()}), 1u);
 
   std::string letters;  // one model word of 100,000 letters
-  // A linear congruential generator with a fixed seed gives the same letters on every run. The
-  // letter is taken from bit 16 upwards because the low bits of such a generator repeat after
-  // short periods. The first state is 3429651764, which shifted gives 52332, and 52332 % 26 = 20
-  // is "u".
-  for (uint32_t state = 7; letters.size() < 100000;) {
-    state = state * 1103515245u + 12345u;
-    letters += static_cast<char>('a' + (state >> 16) % 26);
+  Generator numbers(7);
+  while (letters.size() < 100000) letters += static_cast<char>('a' + numbers.below(26));
+  // Stretches with white space before every piece, before one in 8 and before one in 2000, so that
+  // short words and runs longer than an input follow each other in one text.
+  const char* const pieces[] = {kOneToken, "a.", "12345,", "\u00e9\u4e2d\U0001F600"};
+  const size_t spacings[] = {1, 8, 2000};
+  std::string mixed = kOneToken;
+  for (size_t stretch = 0; stretch < 12; ++stretch) {
+    for (size_t i = 0; i < 1000; ++i) {
+      if (numbers.below(spacings[stretch % 3]) == 0) mixed += numbers.below(2) == 0 ? ' ' : '\n';
+      mixed += numbers.pick(pieces);
+    }
   }
   struct Case {
     const char* what;
@@ -286,6 +376,7 @@
       {"numbers joined by commas", repeated("12345,67890,", 64 * 1024) + "\n" + repeated("1,", 4096), false},
       {"one word longer than an input", "Bob " + letters + " \u00e9" + letters + " Alice", false},
       {"characters of several bytes", repeated("\u00e9\u4e2d\U0001F600", 30000), false},
+      {"short words and long runs in turn", mixed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,6 +615,55 @@
   }
 }
 
+TEST(MergeEntitiesTest, GeneratedListsFoldIntoTheUnionsOfTheirOverlaps) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const CategoryKey categories[] = {CategoryKey::name, CategoryKey::organization, CategoryKey::phone};
+  // Confidence and source by category, start and end. The order of equal ranges is left open.
+  using ByRange = std::map<std::tuple<CategoryKey, size_t, size_t>, std::pair<float, EntitySource>>;
+  Generator numbers(3);
+  for (size_t round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Entity> found;
+    for (size_t n = 1 + numbers.below(15); n > 0; --n) {
+      const size_t start = numbers.below(text.size());
+      const size_t end = std::min(start + 1 + numbers.below(8), text.size());
+      const CategoryKey category = numbers.pick(categories);
+      const float confidence = static_cast<float>(1 + numbers.below(100)) / 100.0f;
+      const bool rule = numbers.below(2) == 0;
+      found.push_back(Entity::make(text, start, end, rule ? "rule" : "model", category, confidence,
+                                   rule ? EntitySource::Rule : EntitySource::Ml));
+    }
+    // Whether one entity of the category covers the characters on both sides of `at`. Touching
+    // entities do not join, as neither covers both sides of their common border.
+    const auto joined = [&found](CategoryKey category, size_t at) {
+      return std::any_of(found.begin(), found.end(), [&](const Entity& e) {
+        return e.category == category && e.start < at && at < e.end;
+      });
+    };
+    ByRange expected;
+    for (const Entity& e : found) {
+      size_t start = e.start, end = e.end;
+      while (joined(e.category, start)) --start;
+      while (joined(e.category, end)) ++end;
+      auto& [confidence, source] = expected[{e.category, start, end}];
+      confidence = std::max(confidence, e.confidence);
+      source = std::max(source, e.source);  // Rule is the greater value
+    }
+    const auto merged = merge_entities(found, text);
+    ByRange actual;
+    size_t last_start = 0;
+    for (const Entity& e : merged) {
+      EXPECT_GE(e.start, last_start);
+      last_start = e.start;
+      EXPECT_EQ(e.text, text.substr(e.start, e.end - e.start));
+      EXPECT_EQ(e.label, e.source == EntitySource::Rule ? "rule" : "model");
+      actual[{e.category, e.start, e.end}] = {e.confidence, e.source};
+    }
+    EXPECT_EQ(merged.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(DetectionFailureTest, AFailedModelRunFailsTheCallAndOtherwiseNothingRuns) {
   // A folder whose model is not a span model: it loads, but cannot run.
   const fs::path folder = fs::temp_directory_path() / ("nuvrel-wrong-model-" + std::to_string(::getpid()));
